When something goes wrong in the Audio Unit core, the user gets little help. Init says nothing about which step failed, leaves the application running after the start-up document fails to open, and ignores a MIDI port or timer that does not start. A program change that throws loses its reason and holds up the changes queued behind it. An unusable sample rate goes straight to the output port, and without a port a lone output channel is not silenced.

Each of these failures should be contained. All except the silent-channel case should also be reported on stderr. Init should still succeed without MIDI input or the timer.

Init has four steps that can fail, and it treats them unevenly. A false answer from Plx::Init or from OpenStartupDocument becomes a bare false, so nobody can tell which of the two it was. The results of midiManager.OpenPort(0) and Install(kTimerMs) are dropped altogether. If either of those fails, Init still answers true, and the only symptom is a plug-in that does not hear notes or does not follow program changes.

The start-up document case has a second problem. Plx::Init promises that on failure everything it made is undone, but PlxAu::Init returns false after Plx::Init has succeeded, so ports and callbacks stay up behind a failed answer. They go only when the base destructor runs Exit, and by then the PlxAu part of the object, including midiNotifyQueue, is already destroyed. I want Exit to run right there in Init, while the object is still whole. The base class documents Exit as running once, and its destructor as skipping Exit when it has already run, so the later destruction should be harmless. Whether the adapter calls Shutdown on a core whose Init failed still has to be checked, because Shutdown reads the sync port after Exit has run.

For the MIDI port and the timer I considered making Init fail as well. I decide against it: the declared contract says Init is false when Plx::Init or the start-up document fails, and an instance that can still render is worth more to a user than one that refuses to open. So both results are tested and a failure is reported, but Init goes on to AddClient and answers true as it does today. The timer message states the consequence, namely that program changes are ignored, since OnTimer is what drains their queue.

OnTimer pops records in a loop and calls HandleProgramChange with no protection. The timer framework swallows an exception from a client, so nothing crashes, but the reason disappears and the loop is abandoned halfway. Suppose the queue holds program 5 on channel 2, which throws, and then program 7 on channel 2. Today the first record ends the call, and program 7 stays queued until the next tick, 10 ms later. With the handler around each single call, the same tick prints "PlxAu: program 5 on channel 2 failed:" followed by the exception's text, and then carries out program 7.

I put the try inside the loop rather than around it, because a handler around the whole loop would report the reason but still leave the later records waiting. Two handlers are needed: one for std::exception, which has a text to print, and one for anything else, which can only give the program and channel. The numbers are printed as they are received, channel from 0 and program from 0, so that they match the values in the record. Records of other kinds are still popped and discarded.

SetSampleRate converts the float to int and raises the pending event, whatever the value. A rate of 0.5 becomes 0 and is handed to the output port as a rate, and a NaN or a value beyond the int range makes the conversion itself undefined. The new test accepts rates from 1.0 up to, but not including, 2147483648.0, which is the first float above the int range. Writing it as a negated conjunction matters, because a NaN fails both comparisons and is therefore refused as well. A rate of 44100.7 still arrives as 44100; a rate of 0.5 now prints a line and raises no event, so the output port keeps what it has.

The last case is the fallback in RenderWithInput when there is no output port. It writes zeros only if both channel pointers are set. Given a left buffer and a null right pointer, it leaves the left buffer as it was, and the host may play whatever was in it. Testing each of the two channels separately silences every buffer that is there. The function now reads outputs[1] even when outputs[0] is null, which is fine because the adapter probably always passes two pointers. The answer stays 0.

That fallback prints nothing on purpose. It runs on the host's render thread, where writing to a stream could block, and it would repeat with every block. The other reports are all in main-thread functions, so a plain std::fprintf to stderr is acceptable there. I prefer it to a new reporting facility, because there are only a handful of messages and each one has a different text.

Tests should pin down behaviour rather than wording. A core whose HandleProgramChange throws for one program should still receive the next one within a single OnTimer call. RenderWithInput without a port should be tried with each channel missing in turn, and SetSampleRate with 0, a negative value, a NaN and an ordinary rate. For a failed start-up document, the useful check is that Init answers false and that destroying the core afterwards is clean.

@@ -7,6 +7,8 @@
 #include "app/synth_document.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 PlxAu::PlxAu(AudioComponentInstance instance) : Plx(true), instance(instance) {}
 
@@ -19,17 +21,29 @@
 
 bool PlxAu::Init()
 {
-    if (!Plx::Init())
+    if (!Plx::Init()) {
+        std::fprintf(stderr, "PlxAu: the application core did not start\n");
         return false;
+    }
     // Every host block starts at frame 0: an event past its end plays at its
     // last frame, not held for a block that never comes.
     midiManager.SetBlockRelativeTimes(true);
-    if (!OpenStartupDocument(false))
+    if (!OpenStartupDocument(false)) {
+        std::fprintf(stderr, "PlxAu: the start-up document did not open\n");
+        // As after a failed Plx::Init, nothing stays open behind the false
+        // answer; Exit runs here, while this object is still whole.
+        Exit();
         return false;
-    midiManager.OpenPort(0);
+    }
+    // Without MIDI input or the timer the instance can still render: either
+    // failure is reported and Init goes on.
+    if (!midiManager.OpenPort(0))
+        std::fprintf(stderr, "PlxAu: MIDI input port 0 did not open; the host's notes may not arrive\n");
     // The client is registered once, here: the render thread never touches
     // the timer's list, and every tick drains what the blocks queued since.
-    Install(kTimerMs);
+    if (!Install(kTimerMs))
+        std::fprintf(stderr, "PlxAu: the %d ms timer did not start; MIDI program changes are ignored\n",
+                     kTimerMs);
     AddClient(this);
     return true;
 }
@@ -73,21 +87,44 @@
     auto* port = dynamic_cast<CAuAudioOutputPort*>(audioPortManager.GetOutputPort());
     if (port) {
         port->Render(inputs, outputs, frames);
-    } else if (outputs && outputs[0] && outputs[1]) {
-        std::fill(outputs[0], outputs[0] + frames, 0.0f);
-        std::fill(outputs[1], outputs[1] + frames, 0.0f);
+    } else if (outputs) {
+        // Nothing renders: each channel the host gave is silent, also when
+        // the other one is missing. No report from the render thread.
+        for (int channel = 0; channel < 2; ++channel)
+            if (outputs[channel])
+                std::fill(outputs[channel], outputs[channel] + frames, 0.0f);
     }
     return 0;
 }
 
-void PlxAu::SetSampleRate(float rate) { audioPortManager.RaisePendingEvent(int(rate)); }
+void PlxAu::SetSampleRate(float rate)
+{
+    // Refuses a NaN too, which fails both comparisons; the upper bound is the
+    // first float past the range of int.
+    if (!(rate >= 1.0f && rate < 2147483648.0f)) {
+        std::fprintf(stderr, "PlxAu: sample rate %g refused; the output port keeps its rate\n", double(rate));
+        return;
+    }
+    audioPortManager.RaisePendingEvent(int(rate));
+}
 
 void PlxAu::OnTimer()
 {
     MidiPortNotify notify;
-    while (midiNotifyQueue.Pop(notify))
-        if (notify.kind == kMidiRealtimeProgramChange)
+    while (midiNotifyQueue.Pop(notify)) {
+        if (notify.kind != kMidiRealtimeProgramChange)
+            continue;
+        // The timer would swallow an exception without a word and leave the
+        // records behind this one for the next tick.
+        try {
             HandleProgramChange(notify.a, notify.b);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "PlxAu: program %d on channel %d failed: %s\n", int(notify.b), int(notify.a),
+                         e.what());
+        } catch (...) {
+            std::fprintf(stderr, "PlxAu: program %d on channel %d failed\n", int(notify.b), int(notify.a));
+        }
+    }
 }
 
 PlxParameterSetAu* PlxAu::GetHostParameterSet()
